Several lint tests in the command-line suite check only the plain text output: the rows that each build a group with a single fault, the missing-member test and the too-many-members test. If `--json` dropped one of these findings, gave it another level or exited with another status, those tests would still pass, and scripts that read the JSON would be misled. Please have these tests also run their lint commands with `--json`. They should require the same findings in the same order, at the same levels, with matching totals and exit status, and a failure should show which command it concerns.

The checks in these three tests all read the plain form. The fault test ends by comparing the start of `lines[0]` with `row.line`. The missing-member test compares `missing.out` and `noIndex.out`, and the too-many-members loop compares `result.out` as a whole. None of these commands is run with `--json`, so a fault in the JSON writing of one of these findings goes unnoticed here.

That matters because `--json` is the form a script reads. The target rows show the risk well: the same finding is an error for `both` and `rct2` but a note for `openrct2`. If the JSON form took the level from somewhere other than the plain form does, a person at the terminal and a script would judge the same group differently, and the present checks would still pass.

I could write the expected JSON out by hand for each row, with a rule, a level and three totals. That would repeat what the plain expectations already say and would need a second update whenever a row changes. The plain result has already been checked exactly, or by its prefix, at the point where each test has it in hand, so I use it as the reference. A fixture method, `ExpectSameFindingsInJson`, takes the lint arguments, the file and that plain result, runs the command again with `--json` appended, and compares the two.

The comparison goes through the structure of the output. For one file the method expects one line, parses it, and checks `file` and the number of `findings`. From the `level` and `rule` of each finding it then builds the prefix that the plain line at the same position must start with. This covers the order as well, since a swapped pair fails at its first position. I leave the message text out, because the name of its JSON field is something I would still have to check, and the rule and level already identify the finding.

The missing-member test gives a simple example. With the empty objects folder, the plain output is one line that begins with the group's path and `: warning: member-missing: `. Today that is where the check ends. With the new call, the JSON object must hold exactly one finding with level `warning` and rule `member-missing`, a warning total of 1, error and note totals of 0, and the same exit status as `missing`.

The second half of that test covers the empty case. Without an index, `noIndex.out` is the empty string, so `Lines` gives no lines and `findings` must be empty too. The JSON run is still expected to print one line, because the object for the file is there even when it has nothing to report. A version that printed nothing at all would therefore fail, as would one that reported TREE1 as missing without an index.

The too-many-members loop exercises the levels. For `both`, the plain form gives an error line followed by a note, so the JSON totals must be 1 error and 1 note, with status 1. For `openrct2`, both lines are notes, so the totals must be 0 errors and 2 notes, with status 0. I put that command into a `lint` vector so that both runs share the same arguments and cannot drift apart.

I count the levels in a `std::map` keyed by the level text, which needs `<map>` among the includes. The totals are read with `value` and a default of 0. Whether the program writes a zero total or leaves it out is a question of format that this comparison need not settle, but a missing total still fails as soon as there is a finding of that level. A total that is present and wrong fails in either case.

Failures need some care, because the method is called from several tests and once inside a loop. A bare line number inside the method would not tell which target or which fault row was running. A `SCOPED_TRACE` with the complete argument list settles that for every check in the method. The two size checks are `ASSERT_EQ`, since they protect the indexing that follows. They leave only the method, so the loop still goes on to the next target.

The existing expectations keep their wording and strictness, and the new comparison comes after them. In the fault test the call stands at the very end, after the check that there is exactly one line, so it compares against output that has already been pinned down. The price is one more run of the program per case, but no group has to be built again. Any row added to the fault table later gets its JSON check without further work.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +78,38 @@
         return args;
     }
 
+    // Runs a lint command of one file once more with --json and compares it with plain, the result
+    // of the same command without that option: both forms have to give the same findings in the
+    // same order, and the same exit status.
+    void ExpectSameFindingsInJson(std::vector<std::string> lint, const std::string& file, const ProgramResult& plain)
+    {
+        lint.push_back("--json");
+        // Several tests call this, one of them in a loop, so a failure names the whole command.
+        SCOPED_TRACE(::testing::PrintToString(lint));
+        const ProgramResult result = Run(lint);
+        EXPECT_EQ(result.status, plain.status) << result.err;
+        const std::vector<std::string> jsonLines = Lines(result.out);
+        ASSERT_EQ(jsonLines.size(), 1u) << result.out;
+        const auto object = nlohmann::json::parse(jsonLines[0]);
+        EXPECT_EQ(object["file"], file);
+        const std::vector<std::string> plainLines = Lines(plain.out);
+        ASSERT_EQ(object["findings"].size(), plainLines.size()) << result.out;
+        std::map<std::string, int> levels;
+        for (size_t i = 0; i < plainLines.size(); ++i) {
+            const auto& finding = object["findings"][i];
+            const std::string level = finding["level"].get<std::string>();
+            const std::string rule = finding["rule"].get<std::string>();
+            // A prefix test: the message after the rule is not compared.
+            EXPECT_EQ(plainLines[i].rfind(file + ": " + level + ": " + rule + ": ", 0), 0u)
+                << plainLines[i] << "\n" << finding;
+            ++levels[level];
+        }
+        // A total that is left out counts as 0, which is right only if there is no such finding.
+        EXPECT_EQ(object.value("errors", 0), levels["error"]);
+        EXPECT_EQ(object.value("warnings", 0), levels["warning"]);
+        EXPECT_EQ(object.value("notes", 0), levels["note"]);
+    }
+
     CTempDir dir{"corvane-lint"};
     std::string bitmap, tree;
 };
@@ -142,6 +175,8 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the rest of the message is left open.
     EXPECT_EQ(lines[0].rfind(saved + ": " + row.line, 0), 0u) << lines[0];
+    // The plain line is known to be right by now, so it can serve as the measure for the JSON form.
+    ExpectSameFindingsInJson(lint, saved, result);
 }
 
 // Writes 128 member files, M1000000 to M1000127, and returns the --member arguments for them. With
@@ -211,10 +246,13 @@
     // alone keeps the status at 0.
     EXPECT_EQ(missing.out, group + ": warning: member-missing: member 1 (TREE1) is not installed: no object of that "
                                    "name was found\n");
+    ExpectSameFindingsInJson({"lint", group, "--objects", dir / "empty"}, group, missing);
     // No folder at all: no index, so nothing can be missing.
     const ProgramResult noIndex = Run({"lint", group});
     EXPECT_EQ(noIndex.status, 0);
     EXPECT_EQ(noIndex.out, "");
+    // The JSON form still writes the object of the file, but its list has to be empty.
+    ExpectSameFindingsInJson({"lint", group}, group, noIndex);
 }
 
 TEST_F(LintCliTest, TooManyMembersIsAnErrorOnlyForTheOriginalGame)
@@ -237,7 +275,8 @@
     // error, and openrct2 alone lowers it to a note. The option stands before the file here and
     // after it in other tests; both orders have to work.
     for (const Row& row : {Row{"both", 1, "error"}, Row{"rct2", 1, "error"}, Row{"openrct2", 0, "note"}}) {
-        const ProgramResult result = Run({"lint", "--target", row.target, group, "--objects", dir / "objects"});
+        const std::vector<std::string> lint = {"lint", "--target", row.target, group, "--objects", dir / "objects"};
+        const ProgramResult result = Run(lint);
         EXPECT_EQ(result.status, row.status) << row.target;
         // TREE1 names MYGROUP as its group, the made-up members this one.
         EXPECT_EQ(result.out, group + ": " + row.level +
@@ -245,6 +284,8 @@
                                   group + ": note: member-group: member 1 (TREE1) names MYGROUP as its primary scenery "
                                           "group (in " + tree + ") and may show up in that group's tab instead\n")
             << row.target;
+        // The level that the target decides has to reach the JSON form and its totals too.
+        ExpectSameFindingsInJson(lint, group, result);
     }
 }
 
